The VE statistics fuzz target checks the shape of two answers but not their content. A process state counted under the wrong counter still passes, as does a lister taken out of the wrong counters, or an address reported as owned by the wrong VE. The target should hold the readers to the right answer. Each state letter should raise its own counter, and taking the lister out should lower total and run alone. A found owner should be the VE number starting the first matching line, where that line starts with a plain number. Otherwise wrong statistics go unnoticed.

The target feeds arbitrary bytes to the readers and relies on its checks to turn a wrong answer into an abort. A crash is caught without any check, so the checks matter for answers that are wrong but harmless to memory. For process counting and for the address owner, the present checks leave most of that second group uncovered.

In `countProcesses`, the growth of all six state counters is added into `grown`, and the only demand on `grown` is that it is 0 or 1. The sum discards which counter moved. If the reader counted a line starting with `S` under `stopped`, `grown` would still be 1 and the check would pass. If it ignored `S` altogether, `grown` would be 0, which passes too. `countProcessLine` is documented to use the first character, with the letters R, Z, S, I, D and T, so the expected counter is known exactly for any line.

The step after the loop has the same weakness. After `subtractLister`, the target checks that `total` and `run` are not negative and that `run` is at most `total`. A version that subtracts nothing meets both conditions, and so does one that also lowers `sleep`. The rule is simple enough to state in full: `total` and `run` each lose one when they are above 0, and nothing else changes.

In `findOwner`, `veid` starts at -1, is passed to `findAddressOwner`, and is then never read. Only the 0 or 1 result is compared with the brute-force search in `holdsField`. The VE number is the part a caller wants, yet the reader could return the number of the last matching line, or leave -1 in place, without breaking an invariant.

For the states I prefer a small table that pairs each letter with a pointer to its member in `VEProcessCountInfo`. Another `switch` in the target would mostly repeat the reader's own code, and it would serve the loop but not the check after `subtractLister`. With the table, both places walk the same six counters and compare each one. An unknown letter needs no special case, because it matches no entry and every counter is then expected to stay as it was. I keep the `grown` checks, since they remain true and still name the simpler failure.

For the owner, the brute-force search already passes through the answer I need. It stops at the first whole-field match and then reduces it to `true`. I let it return that position instead, as `findField`, with `std::string::npos` for no match. The address is cut at the first newline of the input, so it holds no newline itself and a match always lies inside one line. The earliest matching position is therefore in the first matching line. A separate search for the line would duplicate the field rules and could drift from them.

From that position, `leadingVE` finds the start of the line with `rfind` and reads the digits there. When no newline comes before the match, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. I compare the number only when the line starts with one to nine digits, the first of them not 0, followed by white space or the end of the text. The reader promises the line's leading integer, but that leaves open what a line starting with a word, a sign or an overlong number gives. For those lines the helper returns -1 and the target demands nothing about the number. Nine digits always fit an `int`, so `std::stoi` cannot throw.

Random bytes rarely repeat their own first line further down as a field after a number, so that comparison alone would probably run seldom until the corpus learns the shape. I therefore also build a text with a known answer from every input whose address is not empty: a line with 7, a space and the address, placed in front of the original text. The reader must return 1 and 7 whatever follows, including later lines that hold the same address. Resetting `veid` to -1 before this second call keeps the first answer from standing in for the second. An empty address is skipped because it is never found.

Take the input whose first line is `a`, followed by `101 a` and `102 a`. Today the target sees 1 from the reader and `true` from `holdsField`, and accepts any `veid`. With the new checks `findField` gives position 4, the line starts at 0, and `veid` must be 101. The second text starts with `7 a`, so there the owner must be 7. If the middle line is `101 aa` instead, neither `a` in it is a whole field, the match moves to position 11, and the expected owner becomes 102.

For the counters, take the three lines `Ss`, `R` and `Z`. Today each line only has to produce a growth of 0 or 1. With the table, they must raise `sleep`, `run` and `zombie` respectively, leaving `total` at 3. After `subtractLister`, `total` must be 2, `run` must be 0, and `sleep` and `zombie` must both still be 1. The boundary is an input without lines: every counter is 0 before the call and must be 0 after it, so the expected loss depends on the value before the call. An empty line is safe as well, because indexing an empty `std::string` at 0 gives the NUL character, which matches no letter.

The comment at the top lists the invariants and speaks of at most one state per line, so it has to state the stronger rules, including the limit on which lines have their number compared. A good way to confirm the work is to break the reader deliberately in a scratch build, by swapping two state letters or by returning the last matching line, and see the target abort on the small inputs above. An unmodified reader should pass them, since each new expectation follows from its documented behaviour.

@@ -2,10 +2,12 @@
 // output, the quota tool's "show" output, a process lister's state column,
 // /proc/uptime, the host name's line, and the kernel's VE list searched for
 // the address on the bytes' first line. Invariants: nothing crashes; each
-// lister line adds exactly one to total and at most one to any state, and
-// taking the lister out never leaves a counter below 0; a host name is one
-// word of at most 255 characters; an address owner is found exactly when a
-// line holds the address as a whole field.
+// lister line adds exactly one to total and one to the counter that its
+// first character names, if any; taking the lister out lowers total and run
+// alone, and neither below 0; a host name is one word of at most 255
+// characters; an address owner is found exactly when a line holds the
+// address as a whole field, and is the VE number that starts the first such
+// line, where that line starts with a plain one.
 #include "FuzzSupport.h"
 #include "sys/ve/VEInfo.h"
 #include "sys/ve/internal/VEStatReaders.h"
@@ -45,6 +47,20 @@
     }
 }
 
+// The first character of a "stat" column and the counter it raises.
+struct StateCounter {
+    char letter;
+    int32_t VEProcessCountInfo::*counter;
+};
+const StateCounter kStateCounters[] = {
+    {'R', &VEProcessCountInfo::run},
+    {'Z', &VEProcessCountInfo::zombie},
+    {'S', &VEProcessCountInfo::sleep},
+    {'I', &VEProcessCountInfo::idle},
+    {'D', &VEProcessCountInfo::uninterrupt},
+    {'T', &VEProcessCountInfo::stopped},
+};
+
 void countProcesses(const std::vector<std::string>& lines)
 {
     VEProcessCountInfo counts = {};
@@ -56,8 +72,20 @@
                     (counts.uninterrupt - before.uninterrupt) + (counts.stopped - before.stopped);
         check(counts.total == before.total + 1, "total grows by one per line");
         check(grown == 0 || grown == 1, "one state per line at most");
+        for (const StateCounter& state : kStateCounters) {
+            int expected = line[0] == state.letter ? 1 : 0;
+            check(counts.*state.counter - before.*state.counter == expected,
+                  "a line raises the counter of its own state");
+        }
     }
+    const VEProcessCountInfo listed = counts;
     krasys_vestat::subtractLister(counts);
+    check(listed.total - counts.total == (listed.total > 0 ? 1 : 0), "the lister leaves total");
+    for (const StateCounter& state : kStateCounters) {
+        int expected = state.letter == 'R' && listed.run > 0 ? 1 : 0;
+        check(listed.*state.counter - counts.*state.counter == expected,
+              "the lister leaves run and no other state");
+    }
     check(counts.total >= 0 && counts.run >= 0, "the lister never drives a counter below 0");
     check(counts.run <= counts.total, "running within the total");
 }
@@ -67,17 +95,34 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether some line of text holds address as a whole field, by brute force.
-bool holdsField(const std::string& text, const std::string& address)
+// Where text first holds address as a whole field, by brute force; npos
+// when no line does.
+size_t findField(const std::string& text, const std::string& address)
 {
     if (address.empty())
-        return false;
+        return std::string::npos;
     for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
         size_t end = at + address.size();
         if ((at == 0 || blank(text[at - 1])) && (end == text.size() || blank(text[end])))
-            return true;
+            return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The VE number that starts the line around position at; -1 when the line
+// does not start with a plain one (1 to 9 digits, no leading 0, then a blank
+// or the end), where the reader's number is not checked.
+int leadingVE(const std::string& text, size_t at)
+{
+    size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    size_t end = start;
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == start || end - start > 9 || text[start] == '0')
+        return -1;
+    if (end < text.size() && !blank(text[end]))
+        return -1;
+    return std::stoi(text.substr(start, end - start));
 }
 
 void findOwner(const std::string& bytes)
@@ -91,7 +136,19 @@
     int veid = -1;
     int found = krasys_vestat::findAddressOwner(text.c_str(), address.c_str(), &veid);
     check(found == 0 || found == 1, "owner result");
-    check((found == 1) == holdsField(text, address), "found exactly on a whole field");
+    size_t at = findField(text, address);
+    check((found == 1) == (at != std::string::npos), "found exactly on a whole field");
+    if (found == 1) {
+        int leading = leadingVE(text, at);
+        check(leading < 0 || veid == leading, "the owner starts the first line with the address");
+    }
+    // A line put in front owns the address, whatever the text after it holds.
+    if (!address.empty()) {
+        const std::string owned = "7 " + address + "\n" + text;
+        veid = -1;
+        found = krasys_vestat::findAddressOwner(owned.c_str(), address.c_str(), &veid);
+        check(found == 1 && veid == 7, "the line put in front owns the address");
+    }
 }
 
 } // namespace
